The Boss004 test that says both heads fire every thirty frames only counts the bullets once, after 61 frames. Four bullets fired at quite different times would pass as well. The test should pin when each volley comes, so that a broken firing rhythm is caught.

BothHeadsFireAimedBulletsEveryThirtyFrames runs 61 frames in one call to RunUntil and then counts the enemy shots: four of kind 13, and four in total. The test's name promises a rhythm, but the only evidence it takes is a sum at the end. Any schedule that leaves four bullets after frame 61 satisfies it, so the flaw is in the test's own logic, not in a wrong expected number.

Suppose the heads fire at frames 10 and 45 instead of 30 and 60. Today the count after frame 61 is still 4, and the test passes. If I also count after frame 28, that schedule gives 2 where 0 is expected, and the test fails. With the intended schedule, the counts are 0 after frame 28, 2 after frame 31, still 2 after frame 58, and 4 after frame 61. A single late burst of four bullets at frame 60 also passes today, but it would fail at frame 31 with 0 instead of 2.

I bracket each volley with a count shortly before it and one shortly after, rather than logging the exact frame of every shot. The existing stop at 61 already lands one frame past the second volley, and I keep that margin. Counting two frames before and one frame after each due frame leaves a window of three frames, which is narrow enough to prove the interval without tying the test to the order of work inside one frame. The shots stay countable between the steps because RunUntil only runs MoveEnemyGroups, which is the enemies' pass and not the shots' own update. The final checks for four bullets of kind 13 and four in total stay as they are.

The test now has to advance the fight four times, and repeating RunUntil with a condition that is never true would hide the frame numbers that matter. A small helper in the Boss004Test fixture, which takes just a frame count, keeps those steps readable. The step lengths 28, 3, 27 and 3 add up to the same 61 frames, so the test still ends well short of the third volley at frame 90.

@@ -20,6 +20,10 @@
     entrance = RunToPhase(1, 800);
     return g;
   }
+  // Runs exactly `frames` further frames of the fight.
+  static void RunFight(int frames) {
+    RunUntil([] { return false; }, frames);
+  }
   int entrance = 0;
 };
 
@@ -35,8 +39,16 @@
 
 TEST_F(Boss004Test, BothHeadsFireAimedBulletsEveryThirtyFrames) {
   Enter();
+  // The shots are counted just before and just after each volley is due: the total at the end
+  // alone would also fit volleys at other frames.
+  RunFight(28);  // body frames 1-28
+  EXPECT_EQ(EnemyShots.count, 0) << "nothing before the first volley at frame 30";
+  RunFight(3);  // body frames 29-31
+  EXPECT_EQ(EnemyShotsOfKind(13), 2) << "the first volley";
+  RunFight(27);  // body frames 32-58
+  EXPECT_EQ(EnemyShotsOfKind(13), 2) << "nothing between the volleys";
   // One frame past the second volley, and well short of the third at 90.
-  RunUntil([] { return false; }, 61);  // body frames 1-61
+  RunFight(3);  // body frames 59-61
   EXPECT_EQ(EnemyShotsOfKind(13), 2 * 2) << "at frames 30 and 60, one from each head";
   EXPECT_EQ(EnemyShots.count, 4);
 }
